When neither the caller nor SIXTYHUNTS_CONTENT names a content folder, the game uses the path of the source tree it was built from. A build copied to a machine without that tree therefore finds no content unless the player sets the variable. A packaged copy should find its own content folder: beside the program or one folder above it on Linux, or in the working folder on any system. An unrelated folder of the same name must not be taken for it. The variable and an existing source tree keep their precedence, and if nothing is found the result stays as it is.

I start from what default_content_dir does today. It returns the value of SIXTYHUNTS_CONTENT when that variable is set and not empty, and otherwise it returns SIXTYHUNTS_SOURCE_CONTENT. That second value is fixed when the program is compiled, and nothing checks that the folder exists on the machine where the program runs. On a developer's machine this is right. On any other machine the path most likely names nothing, and the program has no second idea of where its content could be.

make_world is where this matters most, because it calls default_content_dir whenever options.content_dir is empty. The content tables and the difficulty tables are installed from services that it adds itself, and the scenes and templates come from the same folder, so a wrong folder probably costs the whole game and not just one file. Some benches and tests also call default_content_dir directly and join file names to the result. The lookup therefore belongs inside that function, so that every user gets the same answer, and not in make_world alone.

The order of the lookup is the first decision. The variable stays first, because someone who sets it has made an explicit choice. I also keep its value unchecked: if it names a missing folder, silently picking another one would hide the mistake. The source tree stays second, as long as it is a directory. That keeps every build that runs next to its sources on the folder it uses now, even if a copy of the content also lies beside the binary. Only when the source tree is absent do the new places come into play.

The new places are the program's own folder, the folder above it, and the working folder, each with content appended. The folder above covers the common layout in which the program sits in bin and the content sits next to bin. The program's location goes before the working folder because it does not depend on where the player happened to start the game. I stop at one level up and do not climb to the root, since a long climb makes it more likely to meet a folder that has nothing to do with the game.

The standard library has no portable call for the program's path. Taking it from argv would mean a new parameter for default_content_dir or a new function for the front ends to call, and both reach beyond this file. On Linux, read_symlink on /proc/self/exe gives the path with the standard filesystem library alone. Where that link does not exist, the call sets its error code and program_dir returns an empty path, so the two program candidates are left out. The working folder then remains as the one packaged candidate on such a system.

The name content is common, so the mere existence of such a folder proves little. I accept a candidate only if it holds build_list.json as a regular file. The game's content folder has that file, since the levels bench reads it from there, and an unrelated folder is unlikely to have it. I do not apply this check to the source tree. A source folder without the file is returned today, and a stricter test there would change the result for a half-finished checkout.

Here is one case with values. Suppose the compiled path is /build/sixty/content, that folder does not exist on the player's machine, the variable is unset, the program is /games/sixty/bin/play and the content lies in /games/sixty/content. The present function returns /build/sixty/content, and the world starts over a folder that is not there. The new function finds that /build/sixty/content is no directory, rejects /games/sixty/bin/content because it holds no build_list.json, and returns /games/sixty/content.

A second case shows what stays. On the build machine, with /build/sixty/content present and the variable unset, both versions return /build/sixty/content, and the new one does not even gather the packaged candidates. With SIXTYHUNTS_CONTENT set to /tmp/trial, both versions return /tmp/trial whether or not that folder exists. If no candidate qualifies, the new function also ends with the compiled path, so whatever the world reports about missing content names the same folder as before.

The filesystem queries must not bring new exceptions into a function that makes none of these queries today. An unreadable folder or a deleted working folder is reason enough to skip a candidate, but not to stop the game. For that reason is_regular_file, is_directory, read_symlink and current_path are all called in the form that takes a std::error_code, which is why the file needs the system_error header. The paths built from current_path are absolute, so a content folder found that way stays valid if the process later changes its working folder.

In make_world the code itself needs no change. The extra overlay folders are added whenever the caller leaves content_dir empty, and that condition does not depend on which folder the lookup picks. A packaged folder therefore gets the same overlays as the source tree. I only extend the comment there, because the game's own content can now lie in several places. I do not keep the result in a static either: a test may set the variable between two worlds, and in the usual case the extra cost is one directory query.

Tests should pin the precedence first: with the variable set, its value comes back unchanged, and without it an existing source tree wins. The packaged cases need a test program compiled with SIXTYHUNTS_SOURCE_CONTENT naming a folder that does not exist. Run from a temporary folder whose content holds build_list.json, it should get that folder back. With the file removed, it should get the compiled path. On Linux, a copy of that program in a bin folder next to content covers the step upwards.

@@ -2,6 +2,7 @@
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "enemies/difficulty_table.h"
 #include "enemies/enemy_classes.h"
@@ -28,6 +29,42 @@
 
 namespace app {
 
+namespace {
+
+// The folder a packaged game keeps its content in, and the file in it that tells it from an
+// unrelated folder of the same name.
+constexpr const char* content_folder = "content";
+constexpr const char* content_marker = "build_list.json";
+
+bool is_game_content(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / content_marker, ec);
+}
+
+// The folder the running program lies in; empty on a system without /proc/self/exe.
+std::filesystem::path program_dir() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return program.parent_path();
+}
+
+// Where a packaged game may have its content, in the order to look: beside the program, one
+// folder up (for a program in bin/), and in the working folder.
+std::vector<std::filesystem::path> packaged_content_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const std::filesystem::path program = program_dir(); !program.empty()) {
+        dirs.push_back(program / content_folder);
+        dirs.push_back(program.parent_path() / content_folder);
+    }
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) dirs.push_back(working / content_folder);
+    return dirs;
+}
+
+}  // namespace
+
 void register_game_classes(engine::ClassRegistry& registry) {
     game::message::declare_messages(registry.messages());
     player::register_player_classes(registry);
@@ -44,7 +81,16 @@
 
 std::filesystem::path default_content_dir() {
     if (const char* dir = std::getenv("SIXTYHUNTS_CONTENT"); dir && *dir) return dir;
-    return SIXTYHUNTS_SOURCE_CONTENT;
+    // The tree the program was built from wins wherever it exists, so that a development build
+    // never picks up a stray copy.
+    const std::filesystem::path source = SIXTYHUNTS_SOURCE_CONTENT;
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) return source;
+    for (const std::filesystem::path& dir : packaged_content_dirs()) {
+        if (is_game_content(dir)) return dir;
+    }
+    // Nothing found: the world's own report of missing content names the built-in folder.
+    return source;
 }
 
 std::vector<std::function<void(engine::World&)>> game_services(AdsChoice ads) {
@@ -60,7 +106,8 @@
 
 std::unique_ptr<engine::World> make_world(engine::WorldOptions options) {
     const WorldExtras& extras = world_extras();
-    // The extra folders lie over the game's own content/, not over a folder a caller chose.
+    // The extra folders lie over the game's own content/, whether it is the source tree's or a
+    // packaged one, not over a folder a caller chose.
     if (options.content_dir.empty()) {
         options.content_dir = default_content_dir();
         options.overlay_dirs.insert(options.overlay_dirs.end(), extras.overlay_dirs.begin(),
